The tests in the flight path test file repeat themselves. Each test spells out how a path number becomes a file name whenever it writes a path. Each check for an unreadable point repeats the same pair, kPathEnd and -1, which differs only in y from an end marker that these tests store in a path. The file also closes its namespaces halfway through and opens the same ones again. Please tidy this up so that each test shows just its path numbers, data, offsets and expected points. Every case, expected value and message must stay as it is.

Two conventions are copied through this file by hand. The first is how a test puts a path in place: it calls WriteDataFile with FlightPathFile(n).c_str() and then the bytes. That wrapping occurs eight times across the four FlightPathsTest cases, and the only things that differ are the path number and the data. The second is how a test says that a point cannot be read: it compares PathPoint(n, offset) with kPathEnd and -1. That pair of values occurs ten times, eight of them in EverythingOutsideTheLoadedDataReadsAsTheEndMarker.

The second repetition matters more, because the pair is easily mistaken for something else. The first test also expects kPathEnd, but with y 0, since there it reads the end marker that the path file itself contains. The difference between "the file says the path ends here" and "there is nothing here to read" is therefore a single argument near the end of a long line. If one of the ten copies were typed with 0, it would look perfectly normal next to the real marker check. I want the unreadable case to have a name, so that the distinction shows in the call itself.

For writing, the natural home is the fixture. FlightPathsTest is an empty class deriving from EnemyTest, and WriteDataFile is a protected member of EnemyTest, so a helper that uses it has to be a member as well. I give FlightPathsTest a protected WritePath(int path, const Bytes& bytes) that forwards to WriteDataFile with the name from FlightPathFile. The name object is a temporary, but it lives until the end of the full expression, and WriteDataFile takes a const std::string&, so the pointer from c_str() is still valid while the string is built from it. That is the same lifetime the present calls rely on.

For reading, every one of the seventeen ExpectPoint calls passes PathPoint(...) as its first argument. The helper can make that call itself and take the path number and the byte offset instead. The cost is that four numbers now stand in a row: path, offset, x and y. A reader has to know their order, so I put a short comment on the helper saying that path and step are those of PathPoint. In return each check becomes a compact row, and the message string at its end still says what the row is about.

On top of that I add ExpectNoPoint(path, step, what), which calls ExpectPoint with kPathEnd and -1. It keeps the check exact: both x and y are still compared, so a point that comes back with the marker's x but y 0 still fails. I considered testing only x there, which would be shorter, but it would throw away precisely the distinction that these cases exist to make.

Another option is a table of cases with a loop over it, as the PathWhole test does. It would suit the eight unreadable points, but that test mixes them with two readable ones, and the comments on the wrapping offset and on the three leftover bytes belong directly above their checks. A table would also leave the same pair of values in the two other tests that use it. A named helper serves all three tests and keeps the order of the checks.

The parameter types need some care. PathPoint takes an int16_t and a uint32_t, and the helpers take the same two types. One case passes 0xFFFFFFFC as the offset, chosen so that adding a point's four bytes wraps to 0 in 32 bits. With uint32_t the value reaches PathPoint unchanged and without a detour through a signed type. Path number -1 likewise arrives as -1, and 0 and 39 pass through as they are.

Take path 2 in the second test, whose file holds the seven bytes 0, 5, 0, 6, 0, 7, 0. At present, offset 0 is checked with ExpectPoint(PathPoint(2, 0), 5, 6, ...) and offset 4 with ExpectPoint(PathPoint(2, 4), kPathEnd, -1, ...). Afterwards the first reads ExpectPoint(2, 0, 5, 6, ...) and the second ExpectNoPoint(2, 4, ...). The comparisons behind them are identical: 5 and 6 for the whole point, then 0x1FFF and -1 for the point that would need a byte the file lacks.

The contrasting example is path 1 in the first test, where offset 8 is the stored marker with y 0. That check has to remain an ExpectPoint with kPathEnd and 0. If I turned it into ExpectNoPoint by mistake, it would compare y 0 with -1 and fail, so the suite itself guards against mixing up the two meanings.

The last awkward spot is between the fixture tests and the PathWhole test. The file closes the anonymous namespace and enemy_test, then opens both again straight away. Nothing stands between the closing and the reopening, so the break separates nothing. The anonymous namespace within one translation unit is the same one each time, which means that joining the two halves changes neither the names nor their linkage. PathWhole stays a plain TEST without the fixture, as it needs only bytes.

No new test is needed, because the behaviour under test is the same and each existing check keeps its values and its message. Failure output hardly changes either: the EXPECT_EQ lines already sit inside ExpectPoint, so a failure is located by the message, which still reaches both comparisons. The std::filesystem::remove call in the reload test keeps using FlightPathFile(5).c_str() directly, since it is the only removal and a helper for one use would save nothing.

@@ -14,70 +14,72 @@
 namespace enemy_test {
 namespace {
 
-class FlightPathsTest : public EnemyTest {};
+class FlightPathsTest : public EnemyTest {
+ protected:
+  void WritePath(int path, const Bytes& bytes) { WriteDataFile(FlightPathFile(path).c_str(), bytes); }
+};
 
-void ExpectPoint(PixelPoint p, int x, int y, const char* what) {
+// `path` and `step` are those of PathPoint; x and y are what it should give.
+void ExpectPoint(int16_t path, uint32_t step, int x, int y, const char* what) {
+  const PixelPoint p = PathPoint(path, step);
   EXPECT_EQ(p.x, x) << what;
   EXPECT_EQ(p.y, y) << what;
 }
 
+// Where nothing can be read, PathPoint gives the end marker with y -1.
+void ExpectNoPoint(int16_t path, uint32_t step, const char* what) { ExpectPoint(path, step, kPathEnd, -1, what); }
+
 TEST_F(FlightPathsTest, LoadsAllThirtyEightAndReadsBigEndianSignedPoints) {
-  WriteDataFile(FlightPathFile(1).c_str(), Words({100, -64, 0x1234, 300, kPathEnd, 0}));
-  WriteDataFile(FlightPathFile(38).c_str(), Words({-300, 7, kPathEnd, 0}));
+  WritePath(1, Words({100, -64, 0x1234, 300, kPathEnd, 0}));
+  WritePath(38, Words({-300, 7, kPathEnd, 0}));
   LoadPaths();
   EXPECT_EQ(pathCount, 38);
-  ExpectPoint(PathPoint(1, 0), 100, -64, "path 1, point 0");
+  ExpectPoint(1, 0, 100, -64, "path 1, point 0");
   // A point is two 16-bit units, so the second one starts at byte 4.
-  ExpectPoint(PathPoint(1, 4), 0x1234, 300, "path 1, point 1");
-  ExpectPoint(PathPoint(1, 8), kPathEnd, 0, "path 1, its own end marker");
-  ExpectPoint(PathPoint(38, 0), -300, 7, "path 38, point 0");
+  ExpectPoint(1, 4, 0x1234, 300, "path 1, point 1");
+  ExpectPoint(1, 8, kPathEnd, 0, "path 1, its own end marker");
+  ExpectPoint(38, 0, -300, 7, "path 38, point 0");
   // Path 38 sits at index 37, and its four units take 8 bytes.
   EXPECT_EQ(pathTable[37].size, 8u);
 }
 
 TEST_F(FlightPathsTest, EverythingOutsideTheLoadedDataReadsAsTheEndMarker) {
-  WriteDataFile(FlightPathFile(1).c_str(), Words({10, 20, 30, 40}));     // no end marker
-  WriteDataFile(FlightPathFile(2).c_str(), Bytes{0, 5, 0, 6, 0, 7, 0});  // odd size: one point and 3 bytes
-  WriteDataFile(FlightPathFile(3).c_str(), Bytes{});                     // empty
+  WritePath(1, Words({10, 20, 30, 40}));     // no end marker
+  WritePath(2, Bytes{0, 5, 0, 6, 0, 7, 0});  // odd size: one point and 3 bytes
+  WritePath(3, Bytes{});                     // empty
   // 04.nem is missing.
   LoadPaths();
 
-  ExpectPoint(PathPoint(1, 4), 30, 40, "last point of a path without end marker");
-  ExpectPoint(PathPoint(1, 8), kPathEnd, -1, "past a path without end marker");
+  ExpectPoint(1, 4, 30, 40, "last point of a path without end marker");
+  ExpectNoPoint(1, 8, "past a path without end marker");
   // Adding a point's 4 bytes to this offset wraps to 0 in 32 bits, so a bounds check done by such
   // a sum would let it through.
-  ExpectPoint(PathPoint(1, 0xFFFFFFFC), kPathEnd, -1, "offset near the top of the range");
-  ExpectPoint(PathPoint(2, 0), 5, 6, "whole point of an odd-sized path");
+  ExpectNoPoint(1, 0xFFFFFFFC, "offset near the top of the range");
+  ExpectPoint(2, 0, 5, 6, "whole point of an odd-sized path");
   // The point would need bytes 4 to 7, but the file stops after byte 6.
-  ExpectPoint(PathPoint(2, 4), kPathEnd, -1, "the three bytes left over");
-  ExpectPoint(PathPoint(3, 0), kPathEnd, -1, "empty path file");
-  ExpectPoint(PathPoint(4, 0), kPathEnd, -1, "missing path file");
-  ExpectPoint(PathPoint(39, 0), kPathEnd, -1, "path number above the table");
-  ExpectPoint(PathPoint(0, 0), kPathEnd, -1, "path number 0");
-  ExpectPoint(PathPoint(-1, 0), kPathEnd, -1, "negative path number");
+  ExpectNoPoint(2, 4, "the three bytes left over");
+  ExpectNoPoint(3, 0, "empty path file");
+  ExpectNoPoint(4, 0, "missing path file");
+  ExpectNoPoint(39, 0, "path number above the table");
+  ExpectNoPoint(0, 0, "path number 0");
+  ExpectNoPoint(-1, 0, "negative path number");
 }
 
 TEST_F(FlightPathsTest, NoPathExistsBeforeLoading) {
-  WriteDataFile(FlightPathFile(1).c_str(), Words({10, 20, kPathEnd, 0}));
-  ExpectPoint(PathPoint(1, 0), kPathEnd, -1, "before LoadPaths");
+  WritePath(1, Words({10, 20, kPathEnd, 0}));
+  ExpectNoPoint(1, 0, "before LoadPaths");
 }
 
 TEST_F(FlightPathsTest, LoadingAgainReplacesThePaths) {
-  WriteDataFile(FlightPathFile(5).c_str(), Words({1, 2, kPathEnd, 0}));
+  WritePath(5, Words({1, 2, kPathEnd, 0}));
   LoadPaths();
   std::filesystem::remove(FlightPathFile(5).c_str());
-  WriteDataFile(FlightPathFile(6).c_str(), Words({7, 8, kPathEnd, 0}));
+  WritePath(6, Words({7, 8, kPathEnd, 0}));
   LoadPaths();
   // An entry left from the first load would still give 1, 2 here.
-  ExpectPoint(PathPoint(5, 0), kPathEnd, -1, "file removed since the first load");
-  ExpectPoint(PathPoint(6, 0), 7, 8, "file added since the first load");
+  ExpectNoPoint(5, 0, "file removed since the first load");
+  ExpectPoint(6, 0, 7, 8, "file added since the first load");
 }
-
-}  // namespace
-}  // namespace enemy_test
-
-namespace enemy_test {
-namespace {
 
 TEST(PathWhole, PointsInsideTheFileUpToTheEndMarker) {
   struct Case {
